When inflating, the stream gives up as soon as its target takes fewer bytes than it is offered in a single write. `IStream::write` returns the number of bytes written, so a short count is a legal answer. Today it makes the whole download fail for good. The bytes that did reach the target are also missing from `getPlainBytes()`.

A target that takes its data in pieces should receive all of it. The stream should fail only when the target stops taking bytes or gives an impossible count. `getPlainBytes()` should then include what the target took before the failure.

The weak point is the place in `write` where an inflated pass goes to the target. The present condition calls `wrapped->write(codec->buffer, produced)` once and compares the result with `produced`. Any other value sets `failed` and returns -1. That treats three answers alike: a real failure, a target that has run out of room, and a healthy target that took only part of the offer.

The third answer is not an error. The `IStream` contract says that `write` returns the bytes written, and -1 on failure with nothing written. A positive count below the size is therefore a legal result, and it tells the caller where to continue. Because `failed` is permanent, one short answer ends the whole transfer, even though the remaining bytes are still in `codec->buffer`, ready to be offered again.

There is a second fault in the same lines. `plainBytes += produced` comes after the failure return, so when the target takes part of a pass, that part is never counted. The header describes `getPlainBytes()` as the bytes written to the target, and after a short write this is not what it returns. Anyone who reads the count after a failure to learn how much arrived gets a number that is too low.

Take compressed data that inflates to 10000 bytes, and assume that they come out of zlib in one pass. The target takes at most 4096 bytes per call. Under the present lines the single call returns 4096, which is not 10000, so `write` returns -1 and `plainBytes` stays at 0 although 4096 bytes are on the target. Under the new lines the target is offered 10000, then 5904, then 1808 bytes. It takes 4096, 4096 and 1808, `pending` reaches 0, and `plainBytes` becomes 10000.

Now take the same data and a target with room for only 6000 bytes. The present lines see 6000 instead of 10000 and fail with `plainBytes` at 0. The new lines count the 6000, offer the remaining 4000, and get 0 or -1 back. The drain stops with `pending` at 4000, `plainBytes` becomes 6000, and `write` still returns -1. The result of the call is the same as before, and only the count is different, because it now matches what the target holds.

I put the loop into a member of `Codec`, `drainTo`, because the buffer lives there and so does a field called `pending`. Its present comment speaks of source bytes on the deflating side. The new meaning is the number of inflated bytes in the buffer that the target has not taken. The caller needs two facts from the drain, how many bytes were taken and whether any are left. The return value gives the first and `pending` gives the second, so no extra output parameter is needed. The `sourceEnded` flag below it then needs a comment of its own, since it still belongs to deflating.

The other obvious way is to return a short count from our own `write` and let the caller resume. That does not work here. By the time the target falls short, zlib has already consumed the compressed input, and there is no sensible number of compressed bytes that corresponds to part of an inflated pass. The header also promises either all bytes taken or -1. Finishing the pass inside the stream keeps that promise and asks nothing new of callers.

The loop has to end for every answer a target can give. A positive count no larger than the offer reduces `pending`, so the loop makes progress each time. An answer of 0 ends the drain at once, because a full target could return 0 forever. A negative answer ends it as well. A count above the offer is impossible, and the present comparison already refuses it, so I keep refusing it and do not add it to the total. If a target is offered 10 bytes and claims 12, both versions return -1.

A pass that produces nothing also needs care, since the present condition skips the target when `produced` is 0. In the new lines `pending` is then 0, the loop body never runs, and `drainTo` returns 0. The target still sees no empty writes, and the check for `Z_BUF_ERROR` with no output behaves as it does now.

The order around the drain matters. The refusal of output past the limit stands just before it and applies to the pass as a whole, so the number of writes a pass needs has no influence on it. `ended` is still assigned only after the failure return. If the final bytes of a stream do not fit on the target, `ended` therefore stays false and `isComplete()` does not report a whole download. The next pass reuses the buffer from its start, which is safe because the loop only continues once the earlier pass has been drained completely.

`plainBytes` now moves even when `write` fails at the target, while `packedBytes` is still increased only at the successful end, by the full `size`. I leave that as it is, because -1 means that the compressed input was not accepted. The two counters then follow different rules on failure, so a short comment at `packedBytes += size` is worthwhile. The comment at the top of the file should also explain how a short write is treated.

A test should use a target that takes a few bytes per call and check that the content is identical to the original, that `write` returns the full input size, that `getPlainBytes()` equals the content length, and that `isComplete()` is true. A second target should take a fixed amount and then answer 0. There the test should expect -1, a plain count equal to that amount, `isComplete()` false, and -1 from the next non-empty write. A target that answers with more than it was offered should still fail, and one that takes everything should still be called once per pass.

@@ -4,6 +4,11 @@
  * directions use one z_stream and one buffer, which holds zlib's output when inflating and its
  * input when deflating. Once zlib reports the end of its stream, ended stops further work, while
  * failed makes later reads or writes return -1.
+ *
+ * When inflating, the target may take less than it is offered in one write, as IStream allows.
+ * The rest is then offered again. The stream fails only when the target takes nothing more,
+ * reports an error or claims more than it was offered, and what it took before that still counts
+ * as plain bytes.
  */
 #include "componenttree/files/zlibtransformstream.h"
 
@@ -23,9 +28,15 @@
     z_stream zs{};
     bool ready = false;
     unsigned char buffer[kChunkBytes];
-    // Deflating: source bytes read but not yet taken by zlib.
+    // Inflating: bytes that zlib has put into buffer and the target has not taken yet.
     Zyk::int32 pending = 0;
+    // Deflating: the source has returned 0, so zlib is only to finish its stream.
     bool sourceEnded = false;
+
+    // Inflating: offers the pending bytes, which start at the front of buffer, to target until
+    // it has taken them all or takes no more. Returns how many it took. Whatever is left in
+    // pending afterwards was refused.
+    Zyk::int32 drainTo(Zyk::IStream& target);
 };
 
 ZlibTransformStream::ZlibTransformStream(Zyk::IStream& stream, bool inflate, Zyk::int64 maxBytes)
@@ -63,6 +74,23 @@
     return Unknown::queryInterface(iid, object);
 }
 
+Zyk::int32 ZlibTransformStream::Codec::drainTo(Zyk::IStream& target)
+{
+    Zyk::int32 taken = 0;
+    while (pending > 0)
+    {
+        // With 10 bytes pending and a target that takes 4 at a time, the offers are 10, 6 and 2.
+        Zyk::int32 accepted = target.write(buffer + taken, pending);
+        // A full target could answer 0 forever, and a count above the offer cannot be right:
+        // both end the drain just as -1 does, and neither adds to what was taken.
+        if (accepted <= 0 || accepted > pending)
+            break;
+        taken += accepted;
+        pending -= accepted;
+    }
+    return taken;
+}
+
 Zyk::int32 ZlibTransformStream::write(const void* buffer, Zyk::int32 size)
 {
     if (!inflate || failed || size < 0)
@@ -78,6 +106,8 @@
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     zs.avail_in = uInt(size);
     // A full output buffer may leave inflated bytes inside zlib: go on until it is not full.
+    // Each pass may reuse the buffer from its start, because the loop goes on only after the
+    // target has taken everything the pass before it produced.
     do
     {
         zs.next_out = codec->buffer;
@@ -98,12 +128,17 @@
             failed = true; // refuse before anything past the limit reaches the target
             return -1;
         }
-        if (produced > 0 && wrapped->write(codec->buffer, produced) != produced)
-        {
-            failed = true;
-            return -1;
-        }
-        plainBytes += produced;
+        codec->pending = produced;
+        // Counted before the check below: when the target stops partway, the bytes it took are
+        // on it all the same.
+        plainBytes += codec->drainTo(*wrapped);
+        if (codec->pending > 0)
+        {
+            failed = true; // the target failed or has no room for the rest
+            return -1;
+        }
+        // Set only with the whole pass on the target, so that a stream whose last bytes were
+        // refused is not taken for a complete one.
         ended = status == Z_STREAM_END;
         if (status == Z_BUF_ERROR && produced == 0)
             break;
@@ -115,6 +150,8 @@
         failed = true; // trailing bytes after the stream's end
         return -1;
     }
+    // Unlike plainBytes, which follows the target even into a failing write, this moves only
+    // for a write that went through whole.
     packedBytes += size;
     return size;
 }
